Window identities and the picker's list are looked up again and again, so those lookups should be answered from desktop entries that have already been read, not by going back to the applications folders. The tests do not guard this today: they would still pass if every call read the files again, and such a slowdown would slip in unnoticed. Please have the tests show that repeated lookups by identity, repeated listings, and repeated searches for a window's entry by id, window class or instance still give the same answers shortly after the first read, without needing the files.

The work worth protecting here is repeated lookup. `DesktopEntries` exists to name the application behind a window, and it documents that its entries are read again only once they are a minute old. `DesktopInstalledApps` holds a `DesktopEntries`, so `locate` and `all` probably benefit from the same table. Reading and parsing a folder of desktop files is far more expensive than consulting that table, so losing this behaviour would be a real regression even though the answers would stay correct.

The present checks cannot notice that loss. The loop over `rows` calls `locate` while the folder is still in place, so a version that read the folder on each call would return the same `row.app`. The listing test is weaker still: it builds a temporary `DesktopInstalledApps`, calls `all` once and drops the object, so there is no second call to observe.

I could measure time, but a threshold on a few tiny files would depend on the machine and its disk cache. A counter of file reads would need support in the production class, which this test file cannot add. The simplest observable difference is to take the files away after the first answer. If a later call on the same object still gives the full answer, it did not come from the folder. For that I need one small helper, `removeFolder`, which deletes a folder with its contents through `QDir::removeRecursively` and marks the test as failed if the deletion does not succeed.

For `locate`, I keep the first pass over `rows` as it is, then remove the folder and go through the same rows again with the same `apps`. The first row that names an installed application shows the effect: today it is asked for once and gives its `InstalledApps::App`, whether or not the files are read anew. In the second pass, a `locate` that went back to the folder would give `std::nullopt` and fail the comparison, while one that uses the entries already read gives the same value. The rows that expect `std::nullopt` prove nothing about reading, but they confirm that a miss stays a miss.

For `all`, the object has to outlive the first call, so I give it a name, `installed`. I remove both folders before the second call, because leaving either in place would let part of the list be read again. With both gone, a fresh read would produce an empty list, whereas `again` has to equal `expected` in content and order. I make the second call before `LC_ALL` is unset, so that this check concerns reading alone and does not also depend on when the language is evaluated.

`DesktopEntries::find` deserves its own test, since it is the call that serves windows directly. Its documented order is the desktop-entry id, then `StartupWMClass` against the class or the instance, then the id or its last dot-separated part against the class ignoring case. I cover these with two invented entries and four windows. A window with class `editor` and instance `editor-bin`, for example, has to find `org.sample.Editor` through the last part of the id, both before and after the folder is removed. Every window has a non-empty class and instance, so no row raises the separate question of how an empty value compares with an entry that has no window class.

There are limits to respect. The table expires after a minute, so these checks hold only because the second calls follow at once, and nothing here waits for the expiry. I also do not assert that a newly written file stays unseen, because that would pin staleness as a goal when the point is merely to avoid needless reads. `QTemporaryDir` tries to delete its folder when it is destroyed, and a folder that is already gone should be harmless there.

No production code has to change, and the existing expectations stay in force. The messages in the repeated `locate` and `find` checks should say when the folder has been removed, so that a failure points to repeated reading and not to wrong matching.

@@ -19,6 +19,13 @@
     QFile file(folder + QLatin1Char('/') + id + QStringLiteral(".desktop"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("[Desktop Entry]\nType=Application\n" + body);
+}
+
+// Deletes a folder with all its entries. Whatever is still found afterwards comes from what was
+// read before, so a lookup that goes back to the files on every call is noticed.
+void removeFolder(const QString& folder)
+{
+    ASSERT_TRUE(QDir(folder).removeRecursively());
 }
 
 // Looks up identities in one folder and expects either the entry's id and name or nothing.
@@ -49,6 +56,10 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(apps.locate(QString::fromLatin1(row.identity)), row.app) << row.identity;
+    // Asked again right away, the same object answers without the files.
+    removeFolder(folder.path());
+    for (const Row& row : rows)
+        EXPECT_EQ(apps.locate(QString::fromLatin1(row.identity)), row.app) << row.identity << " (folder removed)";
 }
 
 // The application picker's list: every menu application, named in the user's language, with its
@@ -80,7 +91,12 @@
     // LC_ALL outranks the other locale variables, so the outcome does not depend on the language
     // of the machine running the test.
     qputenv("LC_ALL", "de_AT.UTF-8");
-    const QList<InstalledApps::Listed> apps = DesktopInstalledApps({home.path(), system.path()}).all();
+    const DesktopInstalledApps installed({home.path(), system.path()});
+    const QList<InstalledApps::Listed> apps = installed.all();
+    // Both folders go, so that no part of the second list can come from reading them again.
+    removeFolder(home.path());
+    removeFolder(system.path());
+    const QList<InstalledApps::Listed> again = installed.all();
     qunsetenv("LC_ALL");
     // Name[de_AT] beats Name[de] for the terminal, while Firefox has just a French translation and
     // keeps its plain name. A path below the folder turns into an id with a dash,
@@ -92,6 +108,38 @@
         {QStringLiteral("org.gnome.Terminal"), QStringLiteral("Terminal (AT)"), QStringLiteral("utilities-terminal")},
     };
     EXPECT_EQ(apps, expected);
+    EXPECT_EQ(again, expected);
+}
+
+// Each way from a window to its entry works from the entries read before: the second round runs
+// without the folder.
+TEST(DesktopEntriesTest, FindsAWindowsEntryWithoutReadingAgain)
+{
+    QTemporaryDir folder;
+    writeEntry(folder.path(), QStringLiteral("org.sample.Editor"), "Name=Editor\n");
+    writeEntry(folder.path(), QStringLiteral("sample-viewer"), "Name=Viewer\nStartupWMClass=Viewer\n");
+    const DesktopEntries entries({folder.path()});
+    const struct {
+        const char* id; // nullptr when the window names no desktop entry
+        const char* wmClass;
+        const char* wmInstance;
+        const char* found;
+    } windows[] = {
+        {"org.sample.Editor", "unknown", "unknown", "org.sample.Editor"},
+        {nullptr, "Viewer", "viewer-bin", "sample-viewer"},
+        {nullptr, "unknown", "Viewer", "sample-viewer"},
+        {nullptr, "editor", "editor-bin", "org.sample.Editor"}, // the id's last part, ignoring case
+    };
+    for (const bool removed : {false, true}) {
+        if (removed)
+            removeFolder(folder.path());
+        for (const auto& window : windows) {
+            const auto entry = entries.find(QString::fromLatin1(window.id), QString::fromLatin1(window.wmClass),
+                                            QString::fromLatin1(window.wmInstance));
+            ASSERT_TRUE(entry) << window.wmClass << (removed ? " (folder removed)" : "");
+            EXPECT_EQ(entry->id, QString::fromLatin1(window.found)) << window.wmClass;
+        }
+    }
 }
 
 // The closest translation present wins: for sr_RS@latin the file has neither that key nor sr_RS,
